The clover on the grass tile is only a handful of flat cream dots, so nothing about it reads as clover. Give each flower some three-part leaves around its foot and a little shading beneath the head, so it looks rooted in the turf. The flowers should stay where they are, the tile must remain seamless, and the leaves should blend with the grass.

The loop in `grassTile` that is commented as clover flowers paints one `fillCircle` per flower: radius 1.4, `rgb(245, 240, 215)`, alpha 0.9. That is a plain disc with no leaf, no shadow and no tonal variation. The blades around it are mixed between `rgb(30, 80, 22)` and `rgb(150, 196, 78)`, so a cream dot on them looks more like a speck than a plant.

I want a small helper beside `kTile` that paints one whole plant, and the loop then only picks the positions. A plant gets three leaves, each made of three overlapping circles of radius 1.1 with a faint pale mark in the middle. The leaves go down first, then a dark disc slightly below and to the right of the flower, then the same cream disc as today. Because the leaf centres lie 3.2 to 4.4 pixels out, the nearest leaflets can tuck under the flower, which ties the two together.

The leaf colours need care, because the ground tiles repeat cell after cell and anything conspicuous would line up with its copies. I keep the leaves between `rgb(46, 112, 40)` and `rgb(84, 150, 62)`, which lies inside the range of the blades in every channel, and the pale mark stays inside it too. The flower keeps its size and colour, so it remains the brightest part of the plant. A later plant may paint a leaf over an earlier flower if the two stand close together. That is acceptable, since real clover overlaps as well, and a second pass would not be worth it.

The random numbers matter too. The loop takes `x` and `y` from `r`, so drawing leaf angles from the same generator would move every flower after the first. A separate `Random` for the leaves avoids that and still gives the same picture on every build. For seamlessness, each shape passes `true` for `wrap`, as the flower does now. Take a flower at x = 2, y = 60 with a leaf 4 pixels straight to its left. Today only the disc is painted there, from about 0.6 to 3.4. With the leaves, that leaf is centred at x = -2, which wraps to 126 on the 128-pixel tile, so the plant continues on the opposite side.

As a colour example, take a pixel in the middle of a flower where the grass has a red value of 90. Assuming `blend` is a plain linear mix, it now becomes 0.9 · 245 + 0.1 · 90, or about 229. With the shadow at full strength below, the 90 first drops to about 68, and the result is about 227, so the flower itself hardly changes. A test could pin down that two calls give identical pictures and that the flower centres stay bright. It could also compare the colour steps across the tile's edges with those inside it.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr int kTile = 128;
+
+// One clover plant: three-part leaves around the foot of a pale flower head.
+// The leaves keep to the greens of the blades, so that the plant does not stand
+// out as a blotch when the tile repeats.
+void paintClover(Picture& p, float x, float y, Random& r) {
+    const float turn = r.range(0, kTau);
+    for (int i = 0; i < 3; ++i) {
+        float around = turn + kTau * (i + r.range(-0.15f, 0.15f)) / 3;
+        float dist = r.range(3.2f, 4.4f), spin = r.range(0, kTau);
+        float lx = x + dist * std::cos(around), ly = y + dist * std::sin(around);
+        Colour c = mix(rgb(46, 112, 40), rgb(84, 150, 62), r.uniform());
+        for (int k = 0; k < 3; ++k) {
+            float a = spin + kTau * k / 3;
+            p.fillCircle(lx + 1.2f * std::cos(a), ly + 1.2f * std::sin(a), 1.1f, c, 0.8f, true);
+        }
+        // The pale mark in the middle of the leaf.
+        p.fillCircle(lx, ly, 0.7f, rgb(140, 186, 76), 0.4f, true);
+    }
+    // The flower head, with its shadow below it.
+    p.fillCircle(x + 0.4f, y + 0.8f, 1.5f, rgb(40, 72, 28), 0.45f, true);
+    p.fillCircle(x, y, 1.4f, rgb(245, 240, 215), 0.9f, true);
+}
 
 }  // namespace
 
@@ -28,10 +50,12 @@
         Colour c = mix(rgb(30, 80, 22), rgb(150, 196, 78), r.uniform());
         p.line(x, y, x + len * std::sin(angle), y - len * std::cos(angle), 1.0f, c, 0.55f, true);
     }
-    // A few clover flowers.
+    // A few clover plants. The leaves have their own seed, so that their shape
+    // has no say in where the flowers stand.
+    Random leaves(102);
     for (int i = 0; i < 6; ++i) {
         float x = r.range(0, kTile), y = r.range(0, kTile);
-        p.fillCircle(x, y, 1.4f, rgb(245, 240, 215), 0.9f, true);
+        paintClover(p, x, y, leaves);
     }
     return p;
 }
